The view picture tests check the bitmaps that zooms produce, but say little about when the window has to decode again. They do not check that a full-size tile keeps serving smaller zooms, that a turned tile is matched in turned coordinates, that a partly decoded large picture is decoded anew once the view moves out of the part, or that a failed zoom decode is remembered. A mistake there would mean needless decodes, a blurred or missing part, or endless retries. Please add checks for these cases, including the edges of what a held tile covers.

The zoom cycle has three steps: zoomRequest says which decode is needed, decodeZoom does it, and takeZoom keeps the result. The checks around takeZoom look at the result's size, its turnedRect and its colours. Only for an unmoved area do they ask the next question a window asks on a scroll or a wheel step, which is whether the held tile is still good enough. That decision separates a smooth pan from a decode on each movement, so I want it pinned down.

The contract I rely on is the one zoomRequest declares. It returns nullopt when the held tile already shows the wanted area with at least the wanted pixels, or when a zoom decode has failed. Otherwise it describes a decode at a power-of-two reduction, limited to kMostZoomPixels. I only write expectations that follow from that contract. In particular, I leave out what a scale above 1.0 does while a full-size tile is held, because the contract does not spell out that combination.

In the 2400 x 1600 case, the full-size tile is measured and then released. With that tile held, a zoom at 0.4 should need nothing, because the tile has a whole stored pixel where 0.4 is wanted. An area starting at (1800, 1100), 500 wide and 400 high, ends at (2300, 1500) and is still inside the picture, so it should need nothing at 1.0 either. Both answers go unchecked today. If the code preferred an exactly matching reduction over a sufficient one, the present lines would still pass, while the new one at 0.4 would fail.

After releaseZoom the present lines check that the tile image is null and that the fitted bitmap keeps its corners. They do not show that the tile has also stopped answering requests. I ask again at scale 0.2 and expect a request. A quarter-size decode gives 0.25 pixels per stored pixel, which is enough, whereas an eighth gives 0.125, which is not, so the reduction has to be 4. I choose 0.2 rather than 0.25 so that the expectation does not depend on an exact comparison at the boundary.

The face picture with code 4 is stored at 1200 x 800 and shown as 800 x 1200. The present line checks that the tile's turnedRect is QRectF(0, 0, 800, 1200), which describes the tile but not how it is compared with a visible area. The area QRectF(100, 900, 500, 250) reaches down to 1150. That is within the turned height of 1200 but beyond the stored height of 800. Code that compared it with the stored rectangle would ask for another decode, so expecting no request catches that mix-up of coordinates.

The large picture is where moving the view really needs more pixels. It has 48 million pixels and a zoom decode may hold 25 million, so the tile is a part around the middle. Today the test stops after probing the four quadrants and does not hand the result to the picture. I pass it to takeZoom, then expect no request for the same area, nor for one moved by (100, 50). An area at (10, 10) near the turned top left lies outside the part, so it must produce a request at reduction 1 whose turnedRect contains that area and whose region stays within the limit.

For that corner I check the request but do not decode it. A second decode of up to 25 million pixels for each orientation code would make the suite noticeably heavier, and the quadrant probes already compare decoded pixels with the expected colours. The offset of 10 pixels keeps the containment check away from the picture's edge, where a tiny rounding difference in the turned rectangle could matter.

A failed zoom decode needs its own test. I take a normal request and point its path at a file that does not exist, which works because ZoomRequest is self-contained and carries the path. That stands for a picture removed after it was fitted. The decode has to fail, the picture has to report the same status through zoomFailure and hold no tile, and further requests at 1.0 and 0.2 have to be nullopt. The fitted bitmap must still show its four corners. I do not check whether releaseZoom clears the failure, since that is not stated.

ZoomTile::covers deserves a small test without any file, because end-to-end cases reach its edges only indirectly. A tile for 200 x 100 stored pixels at scale 0.5 covers its own rectangle at 0.5 and an inner area at 0.25. It does not cover its rectangle at 1.0. Moved by 20 pixels in any of the four directions, the rectangle sticks out on one side and must not count as covered. A shift of 20 stored pixels is 10 tile pixels, so a small rounding tolerance would not upset it. An empty tile covers nothing of that area.

A separate fixture for all of this would be possible, but most of these questions only make sense with a particular tile already held, and the existing tests have just built those tiles. Continuing from there saves decodes and keeps each expectation next to the sizes it follows from. The opening comment describes what the tests cover, so it should also mention the held tile and the failed decode. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * needs, and turning by the position code for both the fitted bitmap and zoom tiles. It also
  * covers full-size zoom regions of a picture too large to decode whole, undecodable and missing
  * files, and the window size rule in twips. decodeCount tells a refit from the held bitmap apart
- * from a fresh decode. Zooms go through zoomRequest, decodeZoom and takeZoom, in that order.
+ * from a fresh decode. Zooms go through zoomRequest, decodeZoom and takeZoom, in that order; the
+ * checks also ask when a held tile serves the next zoom and what a failed zoom decode leaves.
  */
 #include <functional>
 #include <optional>
@@ -158,11 +159,18 @@
     EXPECT_EQ(request->reduction, 1);
     picture.takeZoom(decodeZoom(*request));
     EXPECT_EQ(picture.zoomTile().image.size(), QSize(2400, 1600));
+    // The full-size tile serves a smaller zoom and any other part of the picture as well.
+    EXPECT_FALSE(picture.zoomRequest(visible, 0.4));
+    EXPECT_FALSE(picture.zoomRequest(QRectF(1800, 1100, 500, 400), 1.0));
     // Releasing the zoom drops only the tile; the fitted bitmap is kept unchanged, still red,
     // green, blue and white from the top left.
     picture.releaseZoom();
     EXPECT_TRUE(picture.zoomTile().image.isNull());
     EXPECT_EQ(test::cornerColours(picture.fittedImage()), "rgbw");
+    // With no tile held a zoom is decoded again: a quarter gives 0.25, enough for 0.2.
+    request = picture.zoomRequest(visible, 0.2);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->reduction, 4);
 }
 
 TEST(ViewPicture, ZoomedBitmapIsTurnedAndAdjustedToo)
@@ -183,6 +191,8 @@
     ASSERT_TRUE(request);
     picture.takeZoom(decodeZoom(*request));
     EXPECT_EQ(picture.zoomTile().turnedRect, QRectF(0, 0, 800, 1200));
+    // Below the stored height of 800, but inside the turned picture and so inside the tile.
+    EXPECT_FALSE(picture.zoomRequest(QRectF(100, 900, 500, 250), 1.0));
     // The turn and the brightness must show alike in the fitted bitmap and in the zoom tile.
     for (const QImage &image : {picture.fittedImage(), picture.zoomTile().image}) {
         EXPECT_GT(image.height(), image.width());
@@ -190,6 +200,42 @@
         // The red quadrant, now top right, lifted from 0 in green by the brightness.
         EXPECT_GT(qGreen(image.pixel(image.width() - 10, 10)), 12);
     }
+}
+
+TEST(ViewPicture, FailedZoomDecodeIsKeptAndNotAskedAgain)
+{
+    test::Sandbox box;
+    const QString path =
+        test::writeQuadrantPicture(box, "z.jpg", QDateTime(QDate(2009, 3, 15), QTime(10, 0)));
+    ViewPicture picture(path, PanelKind::Oral, 0, AppSettings());
+    ASSERT_TRUE(picture.fit(QSize(533, 434)).ok());
+    const QRectF visible(100, 100, 500, 400);
+    std::optional<ZoomRequest> request = picture.zoomRequest(visible, 1.0);
+    ASSERT_TRUE(request);
+    // A path to no file stands for a picture removed after it was fitted.
+    request->path = box.file("gone.jpg");
+    const ZoomResult result = decodeZoom(*request);
+    ASSERT_FALSE(result.outcome.ok());
+    picture.takeZoom(result);
+    EXPECT_EQ(picture.zoomFailure().status, result.outcome.status);
+    EXPECT_TRUE(picture.zoomTile().image.isNull());
+    EXPECT_FALSE(picture.zoomRequest(visible, 1.0));
+    EXPECT_FALSE(picture.zoomRequest(visible, 0.2));
+    // The fitted bitmap is still there to be shown.
+    EXPECT_EQ(test::cornerColours(picture.fittedImage()), "rgbw");
+}
+
+TEST(ZoomTile, CoversWhatLiesInsideItAtUpToItsScale)
+{
+    // 200 x 100 stored pixels held at half size.
+    const ZoomTile tile{QImage(100, 50, QImage::Format_RGB32), QRectF(200, 100, 200, 100), 0.5};
+    EXPECT_TRUE(tile.covers(tile.turnedRect, 0.5));
+    EXPECT_TRUE(tile.covers(QRectF(250, 120, 50, 50), 0.25));
+    EXPECT_FALSE(tile.covers(tile.turnedRect, 1.0));
+    // Moved in any direction, the area sticks out on one side.
+    for (const QPointF &by : {QPointF(-20, 0), QPointF(20, 0), QPointF(0, -20), QPointF(0, 20)})
+        EXPECT_FALSE(tile.covers(tile.turnedRect.translated(by), 0.5)) << by.x() << ", " << by.y();
+    EXPECT_FALSE(ZoomTile().covers(tile.turnedRect, 0.5));
 }
 
 // --- zooming into a picture larger than one decode may hold --------------------
@@ -252,6 +298,17 @@
             test::cornerColours(tile.image.copy(QRect(at.toPoint() - QPoint(4, 4), QSize(9, 9))));
         EXPECT_EQ(letter.left(1), expected.mid(i, 1)) << "quadrant " << i;
     }
+    // Once held, the part also serves a small move of the view; the top left of the turned picture
+    // lies outside it and needs a part of its own.
+    picture.takeZoom(result);
+    EXPECT_FALSE(picture.zoomRequest(visible, 1.0));
+    EXPECT_FALSE(picture.zoomRequest(visible.translated(100, 50), 1.0));
+    const QRectF corner(10, 10, 600, 400);
+    const std::optional<ZoomRequest> next = picture.zoomRequest(corner, 1.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->reduction, 1);
+    EXPECT_TRUE(next->turnedRect.contains(corner));
+    EXPECT_LE(qint64(next->region.width()) * next->region.height(), kMostZoomPixels);
 }
 
 // Each corners string lists the turned picture's quadrants from the top left; code 1 turns it 180
